When a stuck worker's wait channel is not available, the runtime reports only a bare system call number, such as "system call 0". That number means different calls on different architectures, so whoever reads the report must look it up in a table. For the usual blocking calls, the report should also give the call's name. The number should stay, and calls without a known name should read as they do today.

waiting_in describes where a thread of this process is waiting. It prefers the wait channel, which already reads well, for example "pipe_read". Its fallback is the first field of the thread's syscall entry under /proc, returned as "system call " plus the digits. That text is correct but hard to use. On x86-64, 0 is read and 202 is futex, while on 64-bit ARM futex is 98, so the reader needs the machine's architecture and a table before the report means anything. shutdown_within hands these descriptions back for workers it gave up on, and the caller is then expected to end the process, so the text is probably the only clue left about what blocked.

I want the name beside the number, not in place of it. With the number kept at the front, the text still starts exactly as before, so anything that looks for "system call " and the digits keeps working. The number also remains useful for looking up details. The constants from sys/syscall.h give the right numbers for the architecture being built, which hard-coded values would not. The C++ standard library has no function that turns a system call number into a name, so a small table is needed. I limit it to calls in which a handler can plausibly block: reads and writes, opening, socket calls, file locking and syncing, polling, sleeping, futex and waiting for a child. A complete table would be long and would mostly list calls that return at once.

Take a thread blocked in read on x86-64 whose wait channel is not readable. The syscall field is "0", and today the result is "system call 0"; afterwards it is "system call 0 (read)". For ioctl, which is 16 on the same architecture and is not in the table, the result is "system call 16" both before and after. The lookup returns an empty string for an unknown number, and in that case no parentheses are appended.

The check that the field contains only digits comes before the lookup. A thread that is blocked outside a system call shows "-1", fails that check and so never reaches the conversion to a number. This makes std::stol safe here, because the field is non-empty, purely numeric and written by the kernel. One portability detail remains: SYS_poll does not exist on 64-bit ARM, where ppoll takes its place, so that entry has to be conditional. The comment above waiting_in must also mention the name, since it currently promises only the number.

The lookup stays local to this file, so a test can reach it only through shutdown_within. Such a test should block a handler in a read on an empty pipe and accept either a wait channel or a text that starts with "system call " and ends with "(read)", because the system decides which source is available. The wait channel wording itself should stay as it is, so a check for "pipe_read" remains valid.

@@ -1,5 +1,6 @@
 #include "runtime/io_runtime.hpp"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -9,9 +10,42 @@
 
 namespace {
 
+// The name of system call `number` on this architecture, for the calls a handler is likely to
+// block in; empty for any other.
+std::string syscall_name(long number) {
+  static constexpr struct {
+    long number;
+    const char* name;
+  } kBlocking[] = {
+      {SYS_read, "read"},
+      {SYS_write, "write"},
+      {SYS_readv, "readv"},
+      {SYS_writev, "writev"},
+      {SYS_openat, "openat"},
+      {SYS_connect, "connect"},
+      {SYS_recvfrom, "recvfrom"},
+      {SYS_recvmsg, "recvmsg"},
+      {SYS_sendto, "sendto"},
+      {SYS_sendmsg, "sendmsg"},
+      {SYS_flock, "flock"},
+      {SYS_fsync, "fsync"},
+#ifdef SYS_poll  // newer architectures have ppoll only
+      {SYS_poll, "poll"},
+#endif
+      {SYS_ppoll, "ppoll"},
+      {SYS_futex, "futex"},
+      {SYS_clock_nanosleep, "clock_nanosleep"},
+      {SYS_wait4, "wait4"},
+  };
+  for (const auto& call : kBlocking)
+    if (call.number == number) return call.name;
+  return {};
+}
+
 // Where the kernel shows thread `tid` of this process waiting: the function of its wait channel
-// ("pipe_read", "fifo_open"), else the number of the system call it is in; empty when the
-// system does not tell (no /proc, or the thread is running).
+// ("pipe_read", "fifo_open"), else the number of the system call it is in, with its name when
+// known ("system call 0 (read)"); empty when the system does not tell (no /proc, or the thread
+// is running).
 std::string waiting_in(long tid) {
   const std::string task = "/proc/self/task/" + std::to_string(tid);
   std::string wchan;
@@ -19,7 +53,8 @@
   std::string syscall;
   if (std::ifstream(task + "/syscall") >> syscall; !syscall.empty() && syscall != "running") {
     if (syscall.find_first_not_of("0123456789") == std::string::npos) {
-      return "system call " + syscall;
+      const std::string name = syscall_name(std::stol(syscall));
+      return "system call " + syscall + (name.empty() ? "" : " (" + name + ")");
     }
   }
   return {};
